Rework how a polling pass records what a device answered. Clearing the three replies is written out in three places, and nearly every exchange has its own inline edit of the device record to set a reply, `Err` or both. The rule that a device starts a pass clean, then keeps the status of its latest exchange, has to be pieced together from those fragments, and a new reply field could easily be missed in one. Recording replies and `Err` should be defined once and used by both Modbus and maker polling. Exchanges, their order and the stored values must stay the same.

The device record holds the outcome of polling in a few fields: `PollTime`, the replies `TReply`, `SpReply` and `PwReply`, and the status code `Err`. The present code writes them through `edit` with a small lambda at each point where something changes. Each lambda is correct, but together they hide a simple rule: a device begins a pass with empty replies and `Err` at 0, and each stored exchange then leaves its reply, its status or both.

The clearest repetition is the clearing itself. `start()`, `forgetReplies()` and `pollDevice()` each set `PollTime` and then clear the same three strings. They differ only in the time used and in what else they reset: `start()` also zeroes `FailCount`, `pollDevice()` also zeroes `Err`, and `forgetReplies()` resets nothing more. If the record ever gains a fourth reply, all three places have to be remembered, and missing one would leave a stale reply beside a fresh `PollTime`.

The second repetition is in the exchanges. The Modbus signal reply is stored by one lambda and its final status by another, while setpoint and power share a third that stores both through a pointer to member. The maker path has a fourth for signal and status together and a fifth for the setpoint. The serial port failure has one more, for the status alone. A reader has to open each lambda to learn that they all do one of three things.

I introduce two local helpers. `clearReplies` takes a record and a time, sets `PollTime` and clears the replies. `DeviceResults` is bound to the device table and one index, and offers `begin` for the start of a pass, `storeReply`, `storeStatus`, and `store` for both at once. It also has `good()`, which tells whether the stored `Err` is the code of `ExchangeStatus::Good`. The polling functions then state which exchange comes when, and the helper states what happens to the record.

I keep both helpers in the unnamed namespace rather than making them private members of `Poller`. They need neither the clock, nor the exchanges, nor the signals, only a `DeviceTable` and an index, so the class interface has no reason to know about them. Putting the methods on `DeviceRecord` itself would be another option, but that struct serves the rest of the program too, and the rule for a polling pass belongs to the code that runs the pass.

`clearReplies` stays a free function instead of becoming part of `DeviceResults`, because `start()` and `forgetReplies()` are not part of a pass. They go through every device, and `start()` combines the clearing with its own reset of `FailCount` inside one `edit`. Calling `begin` there would also zero `Err`, which neither function does today. That would be a change in stored values, so the shared piece has to be the smaller operation.

`DeviceResults` keeps the table and the index, not a reference to the record, and `record()` looks the device up on each call. This matters in `pollModbus`, where `countFailure` runs between the signal read and the later reads, and `countFailure` probably emits a status signal that other code can react to. The present `readNext` lambda also fetches the record again through `devices.at(index)` each time. I keep that habit, and only the channel count is copied at the top, as before.

The Modbus order has to remain exact. The signal reply is stored, then comes the pause, then `countFailure`. `Err` is written only after the optional program-state read, because that read may replace `last`. So I use `storeReply` for the signal and a separate `storeStatus(last)` afterwards, and not the combined `store`. Storing both at once would put the signal status into `Err` before the failure is counted, and anyone looking at the record at that moment would see a different value.

Consider a Modbus device with `readSetpoint()` and `readPower()` both on, where the signal is good, program state is not read and the setpoint block comes back with `ChecksumError`. Today `Err` is 0 after the signal, so `readNext` reads the setpoint, stores its reply and sets `Err` to 2. The power call then sees a nonzero `Err` and returns without an exchange. In the new code `good()` is true for the first call, `store` writes the reply and 2, and `good()` is false for the second. `PwReply` stays empty and `Err` ends at 2 in both versions.

The maker path allows one simplification. Today it creates a default `MakerReply`, fills it only when `readSetpoint()` is on, and assigns its `reply` to `SpReply` either way. With the setting off, that assignment writes an empty string over a reply that `pollDevice()` already cleared at the start of this device's turn. I return early in that case and store the setpoint only when it was asked for.

Take a maker device on a serial line that answers "05+23.5" to the current-values request, with `readSetpoint()` off. The present code stores that text in `TReply` and 0 in `Err`, then writes an empty `SpReply`. The new code stores the same text and code through `store`, and returns with `SpReply` still empty from `begin`. With the setting on, both versions send the setpoint request and store its reply, and a failed setpoint exchange still leaves `Err` alone, because only `storeReply` is used.

A maker device over RJ45 makes no current-values exchange. The default `MakerReply` carries `NoReply`, so `TReply` becomes empty and `Err` becomes 1, and `endsDevice` then ends the device. I keep that default object and the condition around the exchange, since the stored status comes from it. The serial port failure in `pollDevice()` is equally unchanged: `begin` has already emptied the replies, and `storeStatus` then records either `Exception` or `PortUnavailable`, depending on the protocol.

One detail is that `edit` also cuts the texts to their stored lengths after each change. All the new functions still go through `edit`, so a long reply is truncated just as before. `store` calls it twice where a single lambda did both assignments, but cutting a text that has already been cut changes nothing. No signal is emitted between the two calls, so no slot of ours runs while the reply is new and the status is old.

Tests should pin the outcomes, since the helpers are internal. The useful cases are a setpoint failure that suppresses the power read, a maker device with setpoints off that ends with an empty `SpReply`, and a failed port that leaves empty replies with the right code. A check that `forgetReplies()` leaves `Err` as it was would guard the split between `clearReplies` and `begin`. A stand-in for `PollExchanges` that records its calls can also confirm that the sequence of exchanges and pauses is the same.

@@ -49,6 +49,65 @@
     return status == ExchangeStatus::NoReply || status == ExchangeStatus::Exception;
 }
 
+// A device's replies are cleared together; PollTime says as of when.
+void clearReplies(DeviceRecord& device, const QDateTime& asOf)
+{
+    device.PollTime = asOf;
+    device.TReply.clear();
+    device.SpReply.clear();
+    device.PwReply.clear();
+}
+
+// Where the exchanges with one device leave their replies and status during a pass. The record is
+// looked up again on each call, so no reference into the table is kept between exchanges.
+class DeviceResults
+{
+public:
+    // The reply text of the record that an exchange fills.
+    using Reply = QString DeviceRecord::*;
+
+    DeviceResults(core::DeviceTable& devices, int index)
+        : m_devices(devices)
+        , m_index(index)
+    {
+    }
+
+    const DeviceRecord& record() const { return m_devices.at(m_index); }
+    // Whether the status stored last, or the fresh one from begin(), is a good one.
+    bool good() const { return record().Err == core::toCode(ExchangeStatus::Good); }
+
+    // The device's turn in the pass starts: no replies yet and a fresh Err.
+    void begin(const QDateTime& passTime)
+    {
+        m_devices.edit(m_index, [&passTime](DeviceRecord& device) {
+            clearReplies(device, passTime);
+            device.Err = core::toCode(ExchangeStatus::Good);
+        });
+    }
+
+    // For an exchange whose status does not go into Err, or not yet.
+    void storeReply(Reply field, const QString& reply)
+    {
+        m_devices.edit(m_index, [field, &reply](DeviceRecord& device) { device.*field = reply; });
+    }
+
+    void storeStatus(ExchangeStatus status)
+    {
+        m_devices.edit(m_index,
+                       [status](DeviceRecord& device) { device.Err = core::toCode(status); });
+    }
+
+    void store(Reply field, const QString& reply, ExchangeStatus status)
+    {
+        storeReply(field, reply);
+        storeStatus(status);
+    }
+
+private:
+    core::DeviceTable& m_devices;
+    const int m_index;
+};
+
 Poller::ElapsedClock steadyClock()
 {
     // Held by shared_ptr so every copy of the returned function reads the same started timer; it
@@ -89,10 +148,7 @@
     for (int i = 0; i < m_station.devices().Devcount(); ++i) {
         m_station.devices().edit(i, [&startTime](DeviceRecord& device) {
             device.FailCount = 0;
-            device.PollTime = startTime;
-            device.TReply.clear();
-            device.SpReply.clear();
-            device.PwReply.clear();
+            clearReplies(device, startTime);
         });
     }
     m_exchanges.resetPortFlags();
@@ -123,10 +179,7 @@
     const QDateTime stopTime = now();
     for (int i = 0; i < m_station.devices().Devcount(); ++i) {
         m_station.devices().edit(i, [&stopTime](DeviceRecord& device) {
-            device.PollTime = stopTime;
-            device.TReply.clear();
-            device.SpReply.clear();
-            device.PwReply.clear();
+            clearReplies(device, stopTime);
         });
     }
 }
@@ -248,14 +301,9 @@
         return;
     // Cleared before any exchange, so a device that fails early is left with empty replies and a
     // fresh Err.
-    devices.edit(index, [this](DeviceRecord& device) {
-        device.PollTime = m_passTime;
-        device.Err = 0;
-        device.TReply.clear();
-        device.SpReply.clear();
-        device.PwReply.clear();
-    });
-    const DeviceRecord& device = devices.at(index);
+    DeviceResults results(devices, index);
+    results.begin(m_passTime);
+    const DeviceRecord& device = results.record();
     // Devices on RJ45 skip port selection. A serial port failure sets Err and ends the device
     // without counting a failure.
     if (!device.YesRJ45) {
@@ -263,7 +311,7 @@
         if (!m_exchanges.portSelected(endpoint) && !m_exchanges.selectPort(endpoint)) {
             const ExchangeStatus status =
                 device.isModbus() ? ExchangeStatus::Exception : ExchangeStatus::PortUnavailable;
-            devices.edit(index, [status](DeviceRecord& d) { d.Err = core::toCode(status); });
+            results.storeStatus(status);
             return;
         }
     }
@@ -275,14 +323,15 @@
 
 void Poller::pollModbus(int index)
 {
-    core::DeviceTable& devices = m_station.devices();
+    DeviceResults results(m_station.devices(), index);
     const core::Settings& settings = m_station.settings();
-    const int count = devices.at(index).Canals;
-    const auto& registers = devices.at(index).registers;
-
-    const comm::BlockReply signal = m_exchanges.readBlock(
-        index, signalBlockCount(devices.at(index)), registers.at(RegisterMap::MT0000));
-    devices.edit(index, [&signal](DeviceRecord& d) { d.TReply = signal.reply; });
+    const int count = results.record().Canals;
+
+    const comm::BlockReply signal =
+        m_exchanges.readBlock(index, signalBlockCount(results.record()),
+                              results.record().registers.at(RegisterMap::MT0000));
+    // The reply alone: Err waits until the program state has had its say below.
+    results.storeReply(&DeviceRecord::TReply, signal.reply);
     m_exchanges.pauseAfterReply();
     // Only the signal read feeds the failure count.
     countFailure(index, signal.status);
@@ -292,23 +341,20 @@
     ExchangeStatus last = signal.status;
     if (settings.readProgramState())
         pollProgramState(index, last);
-    devices.edit(index, [last](DeviceRecord& d) { d.Err = core::toCode(last); });
+    results.storeStatus(last);
     if (endsDevice(last))
         return;
 
-    // Each block only when every exchange before it in this pass succeeded.
-    const auto readNext = [&](RegisterMap::Entry entry, QString DeviceRecord::*reply) {
+    // Each block only when the status stored before it is good.
+    const auto readNext = [&](RegisterMap::Entry entry, DeviceResults::Reply field) {
         // Err holds the previous exchange's status, so a failed setpoint read also suppresses the
         // power read.
-        if (devices.at(index).Err != 0)
+        if (!results.good())
             return;
         const comm::BlockReply block =
-            m_exchanges.readBlock(index, count, devices.at(index).registers.at(entry));
+            m_exchanges.readBlock(index, count, results.record().registers.at(entry));
         m_exchanges.pauseAfterReply();
-        devices.edit(index, [&block, reply](DeviceRecord& d) {
-            d.*reply = block.reply;
-            d.Err = core::toCode(block.status);
-        });
+        results.store(field, block.reply, block.status);
     };
     if (settings.readSetpoint())
         readNext(RegisterMap::MSp0030, &DeviceRecord::SpReply);
@@ -357,28 +403,24 @@
 
 void Poller::pollMaker(int index)
 {
-    core::DeviceTable& devices = m_station.devices();
-    const DeviceRecord& device = devices.at(index);
-    const QString netAdress = device.NetAdress;
+    DeviceResults results(m_station.devices(), index);
+    const QString netAdress = results.record().NetAdress;
     comm::MakerReply signal;
     // Over RJ45 no current-values exchange is made; the default-constructed reply and its status
     // are stored.
-    if (!device.YesRJ45)
+    if (!results.record().YesRJ45)
         signal =
             m_exchanges.maker(netAdress, QLatin1Char(comm::MakerProtocol::kCurrentValues), false);
-    devices.edit(index, [&signal](DeviceRecord& d) {
-        d.TReply = signal.reply;
-        d.Err = core::toCode(signal.status);
-    });
+    results.store(&DeviceRecord::TReply, signal.reply, signal.status);
     if (endsDevice(signal.status))
         return;
-    comm::MakerReply setpoint;
-    if (m_station.settings().readSetpoint())
-        setpoint =
-            m_exchanges.maker(netAdress, QLatin1Char(comm::MakerProtocol::kSetpoints), false);
-    // Assigned even when no setpoint was asked, taking the default reply; setpoint failures change
-    // neither Err nor FailCount.
-    devices.edit(index, [&setpoint](DeviceRecord& d) { d.SpReply = setpoint.reply; });
+    // When no setpoint is asked, SpReply stays as empty as the device's turn began.
+    if (!m_station.settings().readSetpoint())
+        return;
+    const comm::MakerReply setpoint =
+        m_exchanges.maker(netAdress, QLatin1Char(comm::MakerProtocol::kSetpoints), false);
+    // The reply alone: setpoint failures change neither Err nor FailCount.
+    results.storeReply(&DeviceRecord::SpReply, setpoint.reply);
 }
 
 void Poller::countFailure(int index, ExchangeStatus status)
